A scatter can be given a stop check, so that a newer request can make it give up. The check is only passed on to the making of the points. Once they exist, the scatter walks them to its end, even when the check would already say stop. With many objects, or with displacements tested against a detailed area, that is wasted work on a result that no one wants.

Have a scatter heed its stop check while it places the objects too, ending as a stopped scatter does. Some lines may have been handed over by then. Scatters that are not stopped must give the same lines as today.

placeScatter takes a stop check and hands it to scatterPoints, and that is the only use it makes of it. After that call the function builds a writer and a name draw, then walks every point: it draws a name, perhaps displaces the object, draws the angle and gives the line to the sink. Nothing in that walk looks at the stop check. The contract of StopCheck says that it is asked now and then while a scatter is made, and that true ends the work with WorkStopped. Placing the objects is part of making the scatter, so the walk is a gap in that contract.

The walk is not always cheap. One shape may place up to a million objects, and each costs at least a name draw and a formatted line. With a displacement width, each object also goes through up to eight tries, and each try calls area.contains. That test probably goes over the corners of the outline and the holes, so its cost grows with the detail of the area. A finely drawn outline with a wide displacement can therefore make the walk a noticeable share of the whole job.

The caller that gains most is the one in ShapeTexts, which passes a stop check and builds a shortfall note from the count it gets back. When a newer request overtakes it during the walk, it still has to wait for the last line today. The command in ShapeCommands calls placeScatter without a stop check, so for that caller nothing may change.

The simplest solution would be to call stop() once per object. I do not want that, for two reasons. For plain objects it is an indirect call for each line, and what the check does inside is up to the caller. For displaced objects in a detailed area it is too seldom, because one object can cost eight containment tests over thousands of corners. A fixed number of objects between two askings has the second weakness in a worse form.

So I count work instead of objects. A small class, StopPace, holds the check and a running total. Its spend adds the work that is about to be done and asks once the total reaches kWorkPerAsking, which is 65,536. A line counts as kLineWork, which is 16, and a displacement try counts as the number of corners in all the area's rings. The figures are rough weights and not measurements. They only have to keep the time between two askings short, whatever the area looks like.

There is one moment where I ask without waiting for the total, namely right after the points are made and before the first line. A request may have been overtaken while the last points were being finished, and whether scatterPoints asks once more at its very end is something I would have to check. An explicit ask there costs one call, and it means that a scatter which is already stopped at that moment hands over no line at all.

Take 10,000 points without displacement and a check that turns true when the sink receives its first line. Under the present code the sink gets all 10,000 lines and the function returns 10,000. With the new code the explicit ask still sees false. Each object then adds 16, so the total reaches 65,536 at object 4,096. The check is asked before that object's name is drawn, WorkStopped is thrown, and the sink has received 4,095 lines.

Now take an area with 1,000 corners in all and a displacement so wide that every try misses. One object then counts as 16 plus eight times 1,000, which is 8,016. Eight objects make 64,128. The ninth adds 16 and then 1,000 for its first try, which gives 65,144, and its second try takes the total past 65,536. The check is asked at that point, after eight lines. The present code would go on through all the remaining points, with eight tries for each.

The tries loop needs access to the pace, and it already has a nested break and a mutable at. I move it into a helper, displacedInside, which returns the first displaced point that the area contains, or the original point after eight misses. The behaviour of the loop has to stay exactly as it is. Each try starts from the original point, and each try makes one call of look.displace. The condition on displaceWidth moves to the call, so without a width no displacement is tried and the object stands on its point.

The random source deserves care, because every object shares it and an extra draw would shift all that follow. Neither ask nor spend touches it. The order within an object also stays: the name first, then the displacement tries, then the angle. A scatter whose check keeps answering false therefore gives the same bytes as one without a check, and both give what they give today. An empty StopCheck is tested before it is called, so the default argument remains safe.

The one thing a caller can notice is that WorkStopped may now arrive after some lines have gone to the sink. I considered gathering all the lines first and handing them over only at the end, which would keep a stopped scatter silent. That would hold up to a million lines in memory for every scatter. It would also change what happens on a floating point overflow, where the lines before the fault are meant to be delivered. WorkStopped already means that there is nothing to show, so a caller that passes a check should throw away what it has gathered. PlanRun also calls placeScatter, and I still have to check that it does so if it passes a check.

A few edges follow from the counting. An area with more than 65,536 corners makes every displacement try ask, which is right, since each test there is long. A small scatter of a few plain objects never reaches the total, so after the explicit ask it simply finishes, even if the check turns true on the way. That is fine, because finishing takes next to no time. The return value keeps its meaning as well: a stopped walk leaves by the exception, so the shortfall comparison never sees a count from a walk that was cut short.

Tests should pin four things. A check that turns true at the first line must end a scatter of many thousand objects with WorkStopped and with fewer lines than points. The same should hold with a displacement that always misses in an area with many corners, and there it should stop after far fewer objects. A check that always answers false must give the same lines and the same final seed as no check, with and without a displacement width. A small scatter whose check turns true only at the first line should still deliver every line.

I would not pin the exact 4,095 lines in a test, because the two weights are a matter of tuning and someone may want to change them later. The comment at the top of the file should mention that the walk asks the check, since it describes how a scatter proceeds. The comment at the return should say that a stopped walk does not get there.

@@ -4,6 +4,10 @@
  * for each object's distance, finds the segment there and draws name, displacement and angle. For
  * a scatter, the points are all made first and then walked in a similar way. The draws share the
  * one random source passed in, so changing their order changes the objects that follow.
+ *
+ * A scatter's stop check is asked while the points are made and again, now and then, while they
+ * are walked. Asking draws nothing, so a scatter that is not stopped gives the same lines with a
+ * check as without one.
  */
 #include "shapes/Placements.h"
 
@@ -28,6 +32,41 @@
 
 /// Draws of a scattered object's displacement before it keeps its place.
 constexpr int kDisplaceTries = 8;
+
+/// The work StopPace lets pass between two askings. A corner of the area that a point is tested
+/// against counts as 1, so this is 4,096 lines, or 66 tries in an area of 1,000 corners.
+constexpr std::size_t kWorkPerAsking = 65'536;
+
+/// What one object's name, angle and line count as.
+constexpr std::size_t kLineWork = 16;
+
+/// Asks a stop check now and then while objects are placed, by the work done and not by the
+/// object, as one displaced in a detailed area costs far more than one that keeps its place.
+class StopPace {
+public:
+    /// The check may be empty, and then never stops anything; it must outlive the pace.
+    explicit StopPace(const StopCheck& stop) : m_stop(stop) {}
+
+    /// Asks at once: throws WorkStopped when the check says stop.
+    void ask()
+    {
+        m_work = 0;
+        if (m_stop && m_stop())
+            throw WorkStopped{};
+    }
+
+    /// Counts work about to be done, and asks when enough has gathered since the last asking.
+    void spend(std::size_t work)
+    {
+        m_work += work;
+        if (m_work >= kWorkPerAsking)
+            ask();
+    }
+
+private:
+    const StopCheck& m_stop;
+    std::size_t m_work = 0;
+};
 
 void checkCount(std::uint64_t count, std::string_view what)
 {
@@ -261,6 +300,35 @@
     return area;
 }
 
+namespace {
+
+/// The corners of the outline and of every hole: what testing one point against the area costs.
+std::size_t cornersOf(const Area& area)
+{
+    std::size_t corners = 0;
+    for (const Ring& ring : area.rings())
+        corners += ring.size();
+    return corners;
+}
+
+/// Displaced, an object stays inside the area and outside its holes: the displacement is drawn
+/// again a few times, then the object keeps its place.
+Point displacedInside(const Area& area, std::size_t corners, const LookDraw& look, Point point,
+                      PlacementRandom& random, StopPace& pace)
+{
+    // Each try starts from the original point, not from the last one refused, so the
+    // displacements never add up.
+    for (int tries = 0; tries < kDisplaceTries; ++tries) {
+        pace.spend(corners);
+        const Point moved = look.displace(point, random);
+        if (area.contains(moved))
+            return moved;
+    }
+    return point;
+}
+
+} // namespace
+
 std::uint64_t placeScatter(const ScatterRequest& request, std::span<const std::string> names,
                            PlacementRandom& random, std::string_view decimalSeparator,
                            const LineSink& sink, const StopCheck& stop)
@@ -270,26 +338,25 @@
     const std::vector<Point> points =
         scatterPoints(area, request.minDistance, request.count, random, stop);
 
+    // Asked before the first line, so that a scatter overtaken while its last points were made
+    // hands over nothing. One stopped later has handed over the lines before.
+    StopPace pace(stop);
+    pace.ask();
+    const std::size_t corners = cornersOf(area);
+
     PlacementLineWriter writer(request.look.angle, decimalSeparator);
     NameDraw nameDraw(names);
     for (const Point& point : points) {
+        pace.spend(kLineWork);
         const std::string_view name = nameDraw.next(random);
-        // Displaced, an object stays inside the area and outside its holes: the displacement is
-        // drawn again a few times, then the object keeps its place.
-        Point at = point;
-        // Each try starts from the original point, not from the last one refused, so the
-        // displacements never add up. Without a displacement width the loop does not run and draws
-        // nothing. After eight misses the point stays as it was.
-        for (int tries = 0; request.look.displaceWidth && tries < kDisplaceTries; ++tries) {
-            const Point moved = look.displace(point, random);
-            if (area.contains(moved)) {
-                at = moved;
-                break;
-            }
-        }
+        // Without a displacement width nothing is drawn here.
+        const Point at = request.look.displaceWidth
+                             ? displacedInside(area, corners, look, point, random, pace)
+                             : point;
         sink(writer.line(at.x, at.y, look.angle(std::nullopt, random), name));
     }
-    // May be below the count asked for; the caller compares the two to tell of a shortfall.
+    // May be below the count asked for; the caller compares the two to tell of a shortfall. A
+    // walk that was stopped has thrown, so a shortfall always means that the area holds no more.
     return points.size();
 }
 
